The code that types and measures compound documents reads header and directory fields through bare numbers such as 30, 48, 72 and 76. It also compares sector numbers and leading stream bytes with unexplained hex values. A reader needs the format's specification at hand to check a line, and the same offset is written out in more than one function. Make these lines say which field, limit or signature they mean, and make the stream-name checks in the directory easier to read. This is a readability change only: types, lengths and results must stay exactly as they are.

The compound-document code is correct as far as I can tell, but it is hard to check by reading. GetOFFICE2003FileBytesSizeByFileHead loads 32-bit fields at 44, 64 and 72, then at 68 and from 76 onwards, and only the local variable names hint at what each offset holds. The sector shift at offset 30 is read there and again in CompoundSectorSize. A wrong digit in any of these would still compile, and it would give a plausible but wrong carved length.

The bounds checks have the same weakness. CompoundSectorSize asks for 32 bytes because it reads two bytes at 30, and GetOffice2003Type asks for 52 because it reads four bytes at 48. Nothing on those lines ties the bound to the offset, so a person who changes one number has to remember the other. I want the bound to be derived from the offset, so that the relation is visible in the expression.

I name the offsets with an At suffix, because several of them sit beside constants that are sizes or counts. kHeaderDifatAt is a position, for instance, while the existing kHeaderDifatEntries is the number of entries that start there. The directory entry makes the distinction more important: 64 is both the size of the name field and the offset of the name's length, which follows it. I give these two meanings separate constants, kDirNameBytes and kDirNameLengthAt, even though their values are equal, because a shared constant would suggest that they are one fact.

An alternative is to describe the header and the directory entry as packed structs and copy the bytes into them. The code already loads fields with LoadU16 and LoadU32 from raw bytes at any alignment, and GetOffice2003Type must work on a header that may be cut short. A struct copy would need the whole header or a second path for short input. Named offsets fit the loads that exist, and they leave the length rules where they are.

The sector shifts get names too. The only accepted values are 9 and 12, and CompoundSectorSize spells the resulting sizes as 512 and 4096 separately. With kSmallSectorShift and kLargeSectorShift, the returned size is one shifted by the named value, so the shift and the size cannot drift apart. The fallback is unchanged: any shift other than 12 gives 512 in that function, while the length function still refuses everything except 9 and 12 and returns 0.

Two limits on sector numbers are easy to confuse. 0xFFFFFFFA is the largest number a real sector can have, and it sets how many allocation sectors a header may claim. 0xFFFFFFFC is the first value that marks a sector's role, and it stops the walk along the extension chain. I place both beside kFreeSector as kMaxRegularSector and kSectorMarks, with a comment that tells them apart. Their type is uint32_t, so the shift and the comparison are computed exactly as they are now.

The extension sectors use perSector - 1 in three places and perSector - 2 in one. All four come from one fact: the last entry of an extension sector links to the next extension sector, so only the others hold allocation sector numbers. I introduce perExtension for that count. The link is then at entry perExtension, and the last usable entry is perExtension - 1.

A header with shift 9, 300 allocation sectors and 2 extension sectors shows that the arithmetic holds. Today perSector is 128, and r is (300 - 109) % 127, which is 64. The number is therefore loaded from entry 63, at byte 252 of the second extension sector. With the names in place, perExtension is 127, r is again 64 and the load is again at byte 252. With 236 allocation sectors and one extension sector, r is 0, and both forms read entry 126 at byte 504, just before the link at byte 508.

In the directory loop, each stream-name test passes the same name pointer and the same 64, and the two exact matches compare the stored length with 10 and 18. Those numbers are the byte lengths of "Book" and "Contents" in UTF-16 with a terminator. I add two local lambdas, begins and is. The second derives the length from the text as 2 * (std::strlen(text) + 1), which gives 10 for "Book" and 18 for "Contents". An entry called "Bookmarks" stores a length of 20, so it fails the exact test before and after.

The order of the name tests is behaviour, because the first matching entry in the directory decides the type. I therefore keep the tests in their present sequence, and I keep the prefix tests as prefix tests. Making all of them exact would look tidier, but a name that merely starts with "Workbook" is accepted today, and tightening that would change how some files are typed. The loop condition already guarantees a full kDirEntryBytes at each position, so loading the stored length once at the top of the body stays within the buffer.

The comment above the "Book" test has to change with the code, since it explains a length comparison that is no longer written on that line. The new wording says that spreadsheets before BIFF8 used that stream name, and that comparing the whole name keeps "Bookmarks" out. The variables contents and flashPage keep their meaning, so the comment after the loop still holds.

The first bytes of sector 0 are the remaining puzzle. 0x0809, 0x0010 and 0x0600 are the type, length and version of a BOF record, and 0xA5EC is the magic number that opens a FIB. I give each a uint16_t constant, because LoadU16 returns that type. I leave the class identifiers in TypeFromDirectory as literal arguments to ClassIdIs, because each one stands directly beside the type it returns; only the offset of the identifier gets a name.

The risk in a change like this is a mistyped constant, so the values need a careful check against the numbers they replace. The derived bounds are kHeaderShiftAt + 2, which is 32, and kHeaderDirStartAt + 4, which is 52. The length function's minimum becomes kHeaderDifatAt, which is 76 as before. I see no new overflow either, since 4 * size_t{fatSectors} keeps its width.

The existing signature tests call GetOffice2003Type and expect ole, ppt and xls for different inputs, and a fuzz target calls both it and GetOFFICE2003FileBytesSizeByFileHead. Their expectations must not move. If a test is added for this area, the most useful one pins the extension-chain case, with 236 and 300 allocation sectors, because that is where an error of one entry would go unnoticed. A directory holding "Bookmarks" but no "Book" would pin the exact name test.

@@ -29,19 +29,48 @@
 constexpr char sm_ucPdfEof[] = "%%EOF";
 constexpr char sm_ucPdfTrailer[] = "trailer";
 constexpr uint64_t kCompoundCap = 0x7FFFFFF;
+
+// Compound-file sector numbers: the largest a real sector can have, the first of the values
+// that mark a sector's role instead of naming a sector, and the mark of a free one.
+constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+constexpr uint32_t kSectorMarks = 0xFFFFFFFC;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr uint16_t kSmallSectorShift = 9;
+constexpr uint16_t kLargeSectorShift = 12;
+
+// Byte offsets in the compound-file header: the shift has 16 bits, the other fields 32. The
+// FAT is the sector allocation table; the DIFAT lists the FAT's sectors, the first of them in
+// the header and the rest in a chain of extension sectors.
+constexpr size_t kHeaderBytes = 512;
+constexpr size_t kHeaderShiftAt = 30;
+constexpr size_t kHeaderFatCountAt = 44;
+constexpr size_t kHeaderDirStartAt = 48;
+constexpr size_t kHeaderMiniFatCountAt = 64;
+constexpr size_t kHeaderDifatStartAt = 68;  // first extension sector
+constexpr size_t kHeaderDifatCountAt = 72;  // number of extension sectors
+constexpr size_t kHeaderDifatAt = 76;       // kHeaderDifatEntries sector numbers
+constexpr size_t kHeaderDifatEntries = 109;
+
+// A directory entry starts with its UTF-16 name; the name's length counts the terminator.
 constexpr size_t kDirEntryBytes = 128;
-constexpr size_t kHeaderDifatEntries = 109;
-constexpr size_t kHeaderBytes = 512;
+constexpr size_t kDirNameBytes = 64;
+constexpr size_t kDirNameLengthAt = 64;
+constexpr size_t kDirClassIdAt = 80;
+
+// What a main stream opens with: a BIFF8 workbook's BOF record, a text document's FIB.
+constexpr uint16_t kBofRecord = 0x0809;
+constexpr uint16_t kBofBytes = 0x0010;
+constexpr uint16_t kBofVersion = 0x0600;
+constexpr uint16_t kFibMagic = 0xA5EC;
 
 // Compound-file sectors are 1 << shift bytes and sector s starts (s + 1) sectors into the
 // file, the header taking the first. Only 512 and 4096 are valid sizes.
 size_t CompoundSectorSize(const unsigned char* header, size_t len) {
-    if (len >= 32) {
-        const uint16_t shift = LoadU16(header + 30);
-        if (shift == 12) return 4096;
-    }
-    return 512;
+    if (len >= kHeaderShiftAt + 2) {
+        const uint16_t shift = LoadU16(header + kHeaderShiftAt);
+        if (shift == kLargeSectorShift) return size_t{1} << kLargeSectorShift;
+    }
+    return size_t{1} << kSmallSectorShift;
 }
 
 // Reads compound-file sector s of the file whose header is at the scan's current sector.
@@ -69,7 +98,7 @@
 }
 
 uint32_t TypeFromDirectory(const std::vector<unsigned char>& dir) {
-    const unsigned char* id = dir.data() + 80;
+    const unsigned char* id = dir.data() + kDirClassIdAt;
     if (ClassIdIs(id, 0x00020906, 0, 0x000000C0, 0x46000000)) return EXT_TYPE_DOC;
     if (ClassIdIs(id, 0x00020810, 0, 0x000000C0, 0x46000000) ||
         ClassIdIs(id, 0x00020820, 0, 0x000000C0, 0x46000000)) {
@@ -80,16 +109,21 @@
     bool flashPage = false;
     for (size_t at = 0; at + kDirEntryBytes <= dir.size(); at += kDirEntryBytes) {
         const unsigned char* name = dir.data() + at;
-        if (WideNameBeginsWith(name, 64, "WordDocument")) return EXT_TYPE_DOC;
-        if (WideNameBeginsWith(name, 64, "Workbook")) return EXT_TYPE_XLS;
-        // Excel 5 and 95 named their stream "Book"; the name's length (terminator included)
-        // keeps "Bookmarks" and the like out.
-        if (WideNameBeginsWith(name, 64, "Book") && LoadU16(name + 64) == 10) return EXT_TYPE_XLS;
-        if (WideNameBeginsWith(name, 64, "PowerPoint Document")) return EXT_TYPE_PPT;
-        contents =
-            contents || (WideNameBeginsWith(name, 64, "Contents") && LoadU16(name + 64) == 18);
-        flashPage = flashPage || WideNameBeginsWith(name, 64, "Page ") ||
-                    WideNameBeginsWith(name, 64, "Symbol ");
+        const uint16_t nameLength = LoadU16(name + kDirNameLengthAt);
+        auto begins = [&](const char* text) {
+            return WideNameBeginsWith(name, kDirNameBytes, text);
+        };
+        auto is = [&](const char* text) {
+            return begins(text) && nameLength == 2 * (std::strlen(text) + 1);
+        };
+        if (begins("WordDocument")) return EXT_TYPE_DOC;
+        if (begins("Workbook")) return EXT_TYPE_XLS;
+        // Spreadsheets before BIFF8 named their stream "Book"; comparing the whole name keeps
+        // "Bookmarks" and the like out.
+        if (is("Book")) return EXT_TYPE_XLS;
+        if (begins("PowerPoint Document")) return EXT_TYPE_PPT;
+        contents = contents || is("Contents");
+        flashPage = flashPage || begins("Page ") || begins("Symbol ");
     }
     // Flash authoring files keep their document in "Contents" beside "Page n"/"Symbol n".
     return contents && flashPage ? EXT_TYPE_FLA : EXT_TYPE_OLE;
@@ -251,29 +285,35 @@
     const size_t sectorSize = CompoundSectorSize(pHeader, len);
     std::vector<unsigned char> sector;
     if (!ReadCompoundSector(scan, 0, sectorSize, sector)) return EXT_TYPE_OLE;
-    if (LoadU16(&sector[0]) == 0x0809 && LoadU16(&sector[2]) == 0x0010 &&
-        LoadU16(&sector[4]) == 0x0600) {
+    if (LoadU16(&sector[0]) == kBofRecord && LoadU16(&sector[2]) == kBofBytes &&
+        LoadU16(&sector[4]) == kBofVersion) {
         return EXT_TYPE_XLS;
     }
-    if (LoadU16(&sector[0]) == 0xA5EC) return EXT_TYPE_DOC;
-    if (len < 52) return EXT_TYPE_OLE;  // the header is cut before its directory pointer
-    if (!ReadCompoundSector(scan, LoadU32(pHeader + 48), sectorSize, sector)) return EXT_TYPE_OLE;
+    if (LoadU16(&sector[0]) == kFibMagic) return EXT_TYPE_DOC;
+    // The header may be cut before its directory pointer.
+    if (len < kHeaderDirStartAt + 4) return EXT_TYPE_OLE;
+    if (!ReadCompoundSector(scan, LoadU32(pHeader + kHeaderDirStartAt), sectorSize, sector)) {
+        return EXT_TYPE_OLE;
+    }
     return TypeFromDirectory(sector);
 }
 
 uint64_t CFileTypeJudge::GetOFFICE2003FileBytesSizeByFileHead(carving::CarveScan& scan,
                                                               const unsigned char* pHeader,
                                                               size_t len) {
-    if (pHeader == nullptr || len < 76) return 0;
-    const uint16_t shift = LoadU16(pHeader + 30);
-    if (shift != 9 && shift != 12) return 0;
+    if (pHeader == nullptr || len < kHeaderDifatAt) return 0;
+    const uint16_t shift = LoadU16(pHeader + kHeaderShiftAt);
+    if (shift != kSmallSectorShift && shift != kLargeSectorShift) return 0;
     const uint64_t sectorSize = uint64_t{1} << shift;
     const uint32_t perSector = static_cast<uint32_t>(sectorSize / 4);  // allocation entries
-    const uint32_t limit = (0xFFFFFFFAu >> (shift - 2)) + 1;
-    const uint32_t fatSectors = LoadU32(pHeader + 44);
-    const uint32_t miniSectors = LoadU32(pHeader + 64);
-    const uint32_t extSectors = LoadU32(pHeader + 72);
-    if (fatSectors > limit || miniSectors > limit || extSectors > limit / (perSector - 1) + 1) {
+    // An extension sector's last entry links to the next extension sector.
+    const uint32_t perExtension = perSector - 1;
+    // The allocation sectors it takes to cover every regular sector number.
+    const uint32_t limit = (kMaxRegularSector >> (shift - 2)) + 1;
+    const uint32_t fatSectors = LoadU32(pHeader + kHeaderFatCountAt);
+    const uint32_t miniSectors = LoadU32(pHeader + kHeaderMiniFatCountAt);
+    const uint32_t extSectors = LoadU32(pHeader + kHeaderDifatCountAt);
+    if (fatSectors > limit || miniSectors > limit || extSectors > limit / perExtension + 1) {
         return 0;
     }
     if (fatSectors == 0) return 0;
@@ -282,21 +322,23 @@
     uint32_t last = 0;
     std::vector<unsigned char> sector;
     if (extSectors == 0) {
-        if (fatSectors > kHeaderDifatEntries || 76 + 4 * size_t{fatSectors} > len) return 0;
-        last = LoadU32(pHeader + 76 + 4 * (fatSectors - 1));
+        if (fatSectors > kHeaderDifatEntries || kHeaderDifatAt + 4 * size_t{fatSectors} > len) {
+            return 0;
+        }
+        last = LoadU32(pHeader + kHeaderDifatAt + 4 * (fatSectors - 1));
     } else {
         if (fatSectors < kHeaderDifatEntries) return 0;
-        uint32_t next = LoadU32(pHeader + 68);
+        uint32_t next = LoadU32(pHeader + kHeaderDifatStartAt);
         bool found = false;
         for (uint32_t i = 1; i <= extSectors; ++i) {
-            if (next >= 0xFFFFFFFC || !ReadCompoundSector(scan, next, sectorSize, sector)) break;
+            if (next >= kSectorMarks || !ReadCompoundSector(scan, next, sectorSize, sector)) break;
             if (i == extSectors) {
-                const uint32_t r = (fatSectors - kHeaderDifatEntries) % (perSector - 1);
-                last = LoadU32(&sector[4 * (r == 0 ? perSector - 2 : r - 1)]);
+                const uint32_t r = (fatSectors - kHeaderDifatEntries) % perExtension;
+                last = LoadU32(&sector[4 * (r == 0 ? perExtension - 1 : r - 1)]);
                 found = true;
                 break;
             }
-            next = LoadU32(&sector[4 * (perSector - 1)]);
+            next = LoadU32(&sector[4 * perExtension]);
         }
         if (!found) return 0;
     }
